On a host without drive letters of its own, `DosFiles` keeps a separate directory listing for each way a path spells the same directory. After a new file is committed through `C:\src\New.hpp`, looking it up as `NEW.HPP` from inside that directory can still use an older listing that lacks it. The name is then taken as missing, although DOS names ignore case. Relative paths, drive paths, `.` components, repeated or closing separators, and `..` leading up from the current directory should share one listing. A directory that cannot be read through one spelling must remain readable through another.

The listings that serve name lookups live in `listings_`, and the key is simply the text of the host directory. `ListingOf` calls `try_emplace(host_directory)`, `Remember` searches with the directory that `SplitHostPath` returns, and `ListEntries` stores its fresh listing under `host`. None of the three asks whether two different texts name the same directory, so each spelling gets a listing of its own.

This matters because a listing is read once and afterwards kept current only by this object. `Remember` adds a committed name to the one listing it finds under its own spelling. Any other listing of the same directory stays as it was when it was read. The class promises that each directory is listed at most once for name lookups and that the listing follows the files the object creates. Both promises fail as soon as two spellings are in use.

Take drive C: on `/home/dos`, with `/home/dos/src` as the current directory. A first lookup of `A.HPP` reads the listing under the key `.`. A replacement of `C:\src\New.hpp` is then committed, and `Remember` works with the directory `/home/dos/src`, so the listing under `.` never receives `New.hpp`. When `NEW.HPP` is looked up next, the stale listing has no match. `LookUp` then probably hands back the caller's spelling, which a case-sensitive host does not find.

Writing is affected as well as reading. If the caller replaces `NEW.HPP` instead of opening it, the same miss probably leads to a second file beside `New.hpp` whose name differs only in case. DOS cannot tell those two names apart, so this is worse than a failed open. It is the main reason to repair the key and not to treat the miss as a cosmetic matter.

The cure is one key for one directory, computed in one place and used by all three functions. I put it in a free function, `ListingKey`, in the unnamed namespace. It takes the `HostFiles` reference, the `native()` flag and the directory. A private member function would need a declaration in the class, whereas a free function keeps the whole change within the implementation. The path given to `ListDirectory` stays exactly as it was spelled, so only the bookkeeping changes.

For a relative directory the key starts from the current directory, which `host.FullPath("", ...)` returns. I then append the components of the path myself. I could pass the whole directory to `FullPath`, but I would have to rely on how it treats `.` and `..`, and that would still have to be checked. An absolute directory needs no call at all. The cost is one extra question to the host for each lookup in a relative directory, which is small beside reading a directory again.

Splitting at `/` and dropping empty and `.` components settles the simple cases. A drive whose root is written `/home/dos/` gives the same key as `/home/dos`, and `./inc` gives the same key as `inc`. A backslash is not a separator in this function, because on such a host it can be an ordinary character of a directory name. If no component is left, the key is `/`, so the root keeps a usable key.

The `..` component needs more care. Removing it together with the name before it is wrong when that name is a symbolic link, since `link/..` is the parent of the link's target. Two different directories would then share a listing, which is a worse fault than the present one. I therefore let `..` remove a component only while no name from the path has been kept. With the same current directory, `../inc` becomes `/home/dos/inc`, but `/home/dos/link/../inc` keeps its `..` and its own listing.

That rule assumes that the current directory the host reports contains no symbolic links. This is probably so, because it is how the system call for the current directory behaves, but the host's implementation should be checked for it. A drive root that is itself reached through a link keeps a separate listing, as it does today. I accept that, because resolving links would take another host call that I do not know to exist.

Hosts with drive letters of their own keep the directory text as the key. Such a host probably ignores case when it opens a file, so a listing that lacks a new name does little harm there. Its paths also have forms such as `C:` without a separator, where the drive's own current directory counts. If the current directory cannot be obtained, or does not begin with `/`, the function also returns the directory as written, and lookups work as they do now.

Sharing a key creates one new risk, which concerns failures. At present an entry without `ok` records that a directory could not be listed, so that the host is not asked again. Suppose `/home/dos/src` cannot be read because a parent refuses access, while `.` can. With one shared entry, the failure through the absolute path would disable lookups through the relative one. Today the two do not interfere, and that must remain true.

So `ListingOf` looks for a good listing under the shared key first, and then for an entry under the exact spelling. Only when both are absent does it ask the host. Success goes under the shared key, and failure goes under the spelling that failed. In the example above, the absolute path records its failure once, `.` is still read, and afterwards both spellings find the good listing. `Remember` keeps its check of `ok`, so it does not add names to a failed entry.

Callers can notice one more effect. Until now a new spelling caused another reading of the directory, which could happen to pick up a file that some other program had just created. With a shared listing that accident disappears. `ListEntries` still reads the directory afresh on every call, and its result now renews the lookups for the other spellings that share the key. The order of entries is not touched by this.

A test should use a fake host with a fixed current directory and count the calls to `ListDirectory`. It should look up a name relatively, commit `New.hpp` through the drive path, and expect `NEW.HPP` to reach the host as `New.hpp` without another reading. Further cases should cover a drive root with a closing separator, a leading `..`, and a `..` after a named component, which must keep its own listing. A last case should refuse the absolute spelling and check that the relative one still works.

@@ -1,9 +1,10 @@
 /*
  * Carries DOS paths, attributes and searches onto the files of a host. ToHostPath maps the drive
  * and finds the host's spelling of each component through LookUp, and the path it yields goes to
- * host_. The directory listings behind LookUp are shared in listings_: read at first need, renewed
- * by ListEntries and added to by CommitReplacement. A file is replaced in order: BeginReplace,
- * WriteReplacement, then CommitReplacement or AbandonReplacement.
+ * host_. The directory listings behind LookUp are shared in listings_, under the key ListingKey
+ * gives a directory: read at first need, renewed by ListEntries and added to by CommitReplacement.
+ * A file is replaced in order: BeginReplace, WriteReplacement, then CommitReplacement or
+ * AbandonReplacement.
  */
 #include "host/dos_emulation/dos_files.h"
 
@@ -40,8 +41,52 @@
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;  // "C:NAME"
 }
 
-// The directory serves as a key of listings_, so it loses its closing separator except at a root:
-// /src/a gives /src, /a gives / and a bare name gives the current directory.
+// The components of a host directory, without the empty ones and the "." ones, which lead nowhere.
+// Only '/' separates them: where the host has no drives, a backslash may be part of a name.
+std::vector<std::string> ComponentsOf(const std::string& directory) {
+  std::vector<std::string> components;
+  std::size_t pos = 0;
+  while (pos < directory.size()) {
+    std::size_t end = directory.find('/', pos);
+    if (end == std::string::npos) end = directory.size();
+    std::string component = directory.substr(pos, end - pos);
+    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    pos = end + 1;
+  }
+  return components;
+}
+
+// The key of listings_ for a host directory, so that its spellings share one listing: with
+// /home/dos/src current, ".", "../src" and "/home/dos/src/" all give /home/dos/src. A host with
+// drives of its own keeps the directory as written, and so does one that cannot tell its current
+// directory.
+std::string ListingKey(HostFiles& host, bool native, const std::string& directory) {
+  if (native) return directory;
+  std::vector<std::string> kept;
+  if (directory.empty() || directory[0] != '/') {
+    std::string current;
+    if (host.FullPath("", &current) != kDosOk || current.empty() || current[0] != '/')
+      return directory;
+    kept = ComponentsOf(current);
+  }
+  // A ".." after a name of the path stays, because that name may be a symbolic link, whose ".." is
+  // not the directory that holds the link.
+  bool named = false;
+  for (std::string& component : ComponentsOf(directory)) {
+    if (component == ".." && !named) {
+      if (!kept.empty()) kept.pop_back();  // the root is its own parent
+      continue;
+    }
+    named = true;
+    kept.push_back(std::move(component));
+  }
+  std::string key;
+  for (const std::string& component : kept) key += "/" + component;
+  return key.empty() ? "/" : key;
+}
+
+// The directory loses its closing separator except at a root: /src/a gives /src, /a gives / and a
+// bare name gives the current directory.
 void SplitHostPath(const std::string& path, std::string* directory,
                    std::string* name) {
   std::size_t start = NameStart(path);
@@ -70,17 +115,19 @@
     : host_(host), drives_(std::move(drives)) {}
 
 const DosFiles::Listing& DosFiles::ListingOf(const std::string& host_directory) {
-  auto [it, added] = listings_.try_emplace(host_directory);
-  // A directory that cannot be listed keeps its entry without ok being set, so later look-ups do
-  // not ask the host again.
-  if (added) {
-    std::vector<HostEntry> entries;
-    if (host_.ListDirectory(host_directory, &entries) == kDosOk) {
-      it->second.ok = true;
-      for (const HostEntry& entry : entries) it->second.Add(entry.name);
-    }
-  }
-  return it->second;
+  const std::string key = ListingKey(host_, drives_.native(), host_directory);
+  auto shared = listings_.find(key);
+  if (shared != listings_.end() && shared->second.ok) return shared->second;
+  // A directory that cannot be listed gets an entry without ok being set, so later look-ups do not
+  // ask the host again. It stands under the spelling that failed, since another may still work.
+  auto failed = listings_.find(host_directory);
+  if (failed != listings_.end()) return failed->second;
+  std::vector<HostEntry> entries;
+  if (host_.ListDirectory(host_directory, &entries) != kDosOk) return listings_[host_directory];
+  Listing& listing = listings_[key];
+  listing.ok = true;
+  for (const HostEntry& entry : entries) listing.Add(entry.name);
+  return listing;
 }
 
 std::string DosFiles::LookUp(const std::string& host_directory,
@@ -98,7 +145,7 @@
   std::string directory, name;
   SplitHostPath(host_path, &directory, &name);
   // Only a listing already read needs the new name; one read later will find it on the host.
-  auto it = listings_.find(directory);
+  auto it = listings_.find(ListingKey(host_, drives_.native(), directory));
   if (it != listings_.end() && it->second.ok) it->second.Add(name);
 }
 
@@ -273,8 +320,9 @@
                       ? *entry.dos_attributes
                       : AttributesOf(entry.name, entry.kind, entry.owner_writable)});
   }
-  // The old listing is replaced whole, so names deleted since it was read go with it.
-  listings_[host] = std::move(fresh);
+  // The old listing is replaced whole, so names deleted since it was read go with it, for the other
+  // spellings that share the key too.
+  listings_[ListingKey(host_, drives_.native(), host)] = std::move(fresh);
   return kDosOk;
 }
 
@@ -344,7 +392,8 @@
     host_.Remove(replacement.temp);
     return error;
   }
-  // Lets LookUp find a newly created file without reading the directory again.
+  // Lets LookUp find a newly created file without reading the directory again, also when a later
+  // path spells the directory in another way that ListingKey brings to the same key.
   Remember(replacement.target);
   return kDosOk;
 }
